The APY work-file tests leave parts of the declared behaviour unchecked. There are no tests of rewinding a set of units, opening units under the caller's own numbers, or joining files that end in an incomplete set. The same goes for `convert_pp_file` removing its input by default, and for saving with inputs kept, other tags or more core than non-core animals. Some existing checks are also thin: memory budgets that columns fill exactly, the counts in the saved header, the middle Gpy column, and the failure statuses. Please cover these cases, so that a regression in any of them shows up as a failing test.

These tests guard files that other steps read back as raw bytes, so an error in a count, a column or a unit number would not announce itself. The header of the work-file routines states a fairly precise contract for each call, and the tests pin only part of it. I want to close that gap without touching the program, so every new expectation has to follow from the declared contract or from what the present tests already establish.

The block count is the clearest thin spot. The declared rule takes the budget in bytes less one, divides by 8 times the rows, truncates and adds 1. The present cases use 1000 rows, a zero budget, a huge budget and no rows, and none of them depends on the "less one". With 1000 rows, 1048575 / 8000 and 1048576 / 8000 both truncate to 131, so both give 132 columns.

With 65536 rows a column takes 524288 bytes, and two columns fill one megabyte exactly. The declared rule gives trunc(1048575 / 524288) + 1 = 2 columns a block, whereas forgetting the one byte would give 3. For 4 columns the right answer is therefore 2 blocks of 2, and for 5 columns it is 3 blocks. I add both cases, along with one column that is exactly the budget, one that exceeds it, and 100 columns where 132 would fit. In that last case the columns per block must be cut down to 100.

Opening and rewinding deserve tests of their own. With `find_free` false the unit numbers belong to the caller, so I pass 41, 43, 47 and 45, deliberately out of order, and expect them back unchanged. Each unit must be connected, unformatted and stream, with an empty file whose name differs from the others. After `close_block_units` none of those files may exist.

For `rewind_block_units` I write two values to each of four units, the first being the unit's own number, and close a fifth unit beforehand. After the rewind, a read on each open unit must return its own number, which shows both that the position went back and that the units were not mixed up. The closed unit must stay unconnected. That matters because a read or a record write on an unconnected unit connects it to a default file, so a careless rewind could plausibly do something similar.

There is also a check that can pass for the wrong reason. The joining test fetches `scratch1` from `unit_name(u1)` and later expects that the file no longer exists. If the name were empty or pointed nowhere, that expectation would hold even with a leaked file. Asserting that the path exists while the unit is still connected makes the later check meaningful.

In the test with five units and two columns, the comment says that a unit without columns stays connected, but the line below it only reads `blocks(2)`. I check units 2 to 5 instead, asking for the connection before the read. The order matters, since reading first could hide a unit that had been closed.

Joining is declared to copy sets of n values until a set cannot be read whole. With n = 2 and a first unit holding 1 to 5, the value 5 starts a set that never completes, so it must not reach the output. An empty second unit and a third holding 6 and 7 then give 1, 2, 3, 4, 6, 7. I also put three stray values into the output first, because it is supposed to be rewound before writing. The result is longer than those three values, so the test does not depend on whether the old tail is truncated.

The same data serves for the optional last argument of `join_block_files`. The first call keeps its inputs and the second removes them, and both must give the same output, so the kept inputs have to be rewound again. For `convert_pp_file` I leave the argument out, since its default is to close and remove the input. I record the input's name beforehand, so that the test checks the file as well as the unit.

The layout test reads the scale from the last 8 bytes of the 16-byte header and ignores the first 8. Swapped counts would pass. I decode them as two 4-byte integers and expect 2 and then 3. The Gpy records are compared for `r[3]` and `r[5]` but not `r[4]`, so I add the middle column, which is 7 and 8 times the scale. With scale 2 that is 14 and 16.

For the statuses, the present call has both counts at their default, so a check that refuses only when both are zero would still return 1. I try 2 core animals with no non-core ones, and then a negative core count with 3 non-core ones. Status 2 is exercised only through a file held on another unit, and I add a path in a folder that does not exist. Since `status` already holds 2 at that point, I reset it to -1 before the call, otherwise an output left unset would pass.

A failed read is also declared to leave the records already written in the output. With empty inputs the failure comes too early to say much, so a new test gives a whole Apy and an empty App. The file tag, the header, the Gpy tag and three columns must then be on disk, and all three inputs must still be connected. I ask for at least six records instead of an exact number, because whether the Gpp tag is written before the failing read is not something the contract promises.

The last new test saves with 3 core and 1 non-core animals, which reverses the proportion of the present 2 by 3 case. App holds 1 to 9 by columns, so the Gpp records must be 1, 2, 3, then 5, 6, then 9, and a mix-up between the two counts shows at once. The header carries four six-character tags of my own, which catches a writer that hard-codes them. Passing false for the removal keeps the inputs, and a second save from the same units must produce identical bytes.

I considered folding these cases into the present loops, but the expected arrays there are tied to particular sizes and would need branches. Separate tests with a small helper, `write_doubles`, keep each failure easy to read, and the helper goes through `write_record`, which puts bare bytes on a stream unit. The existing checks all stay; only the single read of `blocks(2)` becomes part of the loop over the four empty units.

@@ -29,6 +29,11 @@
         {0, 1000, 500, 500, 1},     // one column a block
         {2000000, 1, 300, 1, 300},  // the quotient passes 2^31: one block, no overflow
         {1, 0, 7, 1, 7},            // no rows: everything fits
+        {1, 65536, 4, 2, 2},        // two columns are exactly 1 MB: 2 a block, not 3
+        {1, 65536, 5, 3, 2},        // the fifth column needs a third block
+        {1, 131072, 3, 3, 1},       // one column is exactly the budget
+        {1, 200000, 3, 3, 1},       // one column exceeds the budget: still one a block
+        {1, 1000, 100, 1, 100},     // 132 would fit, but there are only 100
     };
     for (const count_case& c : cases) {
         // Both outputs start at -1, which no case expects, so an output left unset fails the
@@ -52,6 +57,53 @@
     double x;
     while (stream_read(unit, &x, 8) == iostat_ok) v.push_back(x);
     return v;
+}
+
+// Writes the values at the unit's position; on a stream unit the bytes go alone.
+void write_doubles(int unit, const std::vector<double>& v) {
+    write_record(unit, {record_piece(v.data(), v.size())});
+}
+
+// With find_free false the numbers are the caller's, and each unit gets a file of its own.
+TEST(ApyWorkFiles, UnitsOfTheCallersChoiceGetScratchFiles) {
+    int32_t u1 = 41, u2 = 43;
+    Vec<int32_t> blocks{47, 45};
+    open_block_units(u1, u2, blocks, false);
+    EXPECT_EQ(u1, 41);
+    EXPECT_EQ(u2, 43);
+    EXPECT_EQ(blocks, (Vec<int32_t>{47, 45}));
+    std::vector<std::string> names;
+    for (int unit : {41, 43, 47, 45}) {
+        const unit_inquiry q = inquire_unit(unit);
+        ASSERT_TRUE(q.connected) << unit;
+        EXPECT_TRUE(q.form == file_form::unformatted) << unit;
+        EXPECT_TRUE(q.access == file_access::stream) << unit;
+        EXPECT_EQ(unit_file_size(unit), 0) << unit;
+        EXPECT_TRUE(std::filesystem::exists(q.name)) << unit;
+        for (const std::string& other : names) EXPECT_NE(q.name, other) << unit;
+        names.push_back(q.name);
+    }
+    close_block_units(u1, u2, blocks, true);
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// The first value in each unit is the unit's own number, so a read after the rewind shows both
+// the position and the unit. A closed unit of the set is passed over and not connected anew.
+TEST(ApyWorkFiles, RewindReachesTheOpenUnits) {
+    int32_t u1 = 0, u2 = 0;
+    Vec<int32_t> blocks(3, 0);
+    open_block_units(u1, u2, blocks);
+    const std::vector<int32_t> open_units = {u1, u2, blocks(1), blocks(3)};
+    for (int32_t u : open_units) write_doubles(u, {1.0 * u, -1.0});
+    close_unit(blocks(2));
+    rewind_block_units(u1, u2, blocks);
+    EXPECT_FALSE(unit_connected(blocks(2)));
+    for (int32_t u : open_units) {
+        double x = 0.0;
+        EXPECT_EQ(stream_read(u, &x, 8), iostat_ok) << u;
+        EXPECT_EQ(x, 1.0 * u);
+    }
+    close_block_units(u1, u2, blocks, true);
 }
 
 TEST(ApyWorkFiles, BlockFilesJoinToThePlainApyFile) {
@@ -91,6 +143,7 @@
     // The name has to be fetched while the unit is still connected, because closing ends the link
     // between unit and file.
     const std::string scratch1 = unit_name(u1);
+    ASSERT_TRUE(std::filesystem::exists(scratch1)) << "the check after closing needs a real file";
     close_block_units(u1, u2, blocks, false);
     EXPECT_FALSE(unit_connected(u1));
     EXPECT_FALSE(std::filesystem::exists(scratch1)) << "a scratch work file outlived its unit";
@@ -116,12 +169,34 @@
     const std::vector<double> b1 = read_all_doubles(blocks(1));
     // k = 9 names no core animal, so row 3 stays zero.
     EXPECT_EQ(b1, (std::vector<double>{7.0, 7.0, 0.0, 8.0, 8.0, 0.0}));
-    // A unit without columns stays connected and reads as an empty file.
-    EXPECT_TRUE(read_all_doubles(blocks(2)).empty());
+    // The units without columns stay connected and read as empty files.
+    for (int b = 2; b <= 5; ++b) {
+        EXPECT_TRUE(unit_connected(blocks(b))) << b;
+        EXPECT_TRUE(read_all_doubles(blocks(b)).empty()) << b;
+    }
     // Four core animals call for four records and the file has three. Running out of records stops
     // the program, whereas a record with a foreign k merely leaves a row at zero.
     const auto short_file = run_captured([&] { make_py_block_files(4, 2, u1, blocks); });
     EXPECT_TRUE(short_file.stopped);
+    close_block_units(u1, u2, blocks, true);
+}
+
+// A set of n values is copied whole or not at all, and the output is written from its start.
+TEST(ApyWorkFiles, JoinTakesWholeSetsAndKeepsInputsWhenAsked) {
+    int32_t u1 = 0, u2 = 0;
+    Vec<int32_t> blocks(3, 0);
+    open_block_units(u1, u2, blocks);
+    // With n = 2 the value 5 begins a set that is never completed. The second unit stays empty.
+    write_doubles(blocks(1), {1, 2, 3, 4, 5});
+    write_doubles(blocks(3), {6, 7});
+    write_doubles(u2, {-1, -2, -3});
+    const std::vector<double> joined{1, 2, 3, 4, 6, 7};
+    // The first join keeps its inputs, so the second finds them again and gives the same file.
+    for (bool remove_inputs : {false, true}) {
+        join_block_files(2, 0, blocks, u2, remove_inputs);
+        EXPECT_EQ(read_all_doubles(u2), joined);
+        for (int32_t u : blocks) EXPECT_EQ(unit_connected(u), !remove_inputs) << u;
+    }
     close_block_units(u1, u2, blocks, true);
 }
 
@@ -150,6 +225,22 @@
                 EXPECT_EQ(P[(k - 1) * 3 + i - 1], (!complete && k == 2) ? 0.0 : 10.0 * k + i);
         close_block_units(u1, u2, none, true);
     }
+}
+
+// Without the last argument the input goes away once it is converted.
+TEST(ApyWorkFiles, ConvertPpFileRemovesItsInputByDefault) {
+    int32_t u1 = 0, u2 = 0;
+    Vec<int32_t> none;
+    open_block_units(u1, u2, none);
+    const std::vector<double> col1{11, 12}, col2{21, 22};
+    write_record(u1, {record_piece(2), record_piece(2), record_piece(col2.data(), 2)});
+    write_record(u1, {record_piece(1), record_piece(1), record_piece(col1.data(), 2)});
+    const std::string input = unit_name(u1);
+    convert_pp_file(2, u1, u2);
+    EXPECT_FALSE(unit_connected(u1));
+    EXPECT_FALSE(std::filesystem::exists(input));
+    EXPECT_EQ(read_all_doubles(u2), (std::vector<double>{11, 12, 21, 22}));
+    close_block_units(u1, u2, none, true);
 }
 
 // Splits a file of sequential unformatted records: a 4-byte length, the data, and the length
@@ -205,8 +296,14 @@
         // The scale fills the last 8 of the header's 16 bytes.
         std::memcpy(&sc, r[1].data() + 8, 8);
         EXPECT_EQ(sc, scale);
+        // The counts stand before it, 4 bytes each, the core animals first.
+        int32_t counts[2];
+        std::memcpy(counts, r[1].data(), 8);
+        EXPECT_EQ(counts[0], 2);
+        EXPECT_EQ(counts[1], 3);
         EXPECT_EQ(r[2], "Gpy   ");
         EXPECT_EQ(doubles_of(r[3]), (std::vector<double>{5 * scale, 6 * scale}));
+        EXPECT_EQ(doubles_of(r[4]), (std::vector<double>{7 * scale, 8 * scale}));
         EXPECT_EQ(doubles_of(r[5]), (std::vector<double>{9 * scale, 10 * scale}));
         EXPECT_EQ(r[6], "Gpp   ");
         // The Gpp records shrink by one value: entries 1 and 2 of App, then entry 4. Entry 3, the
@@ -221,6 +318,16 @@
     int32_t status = -1;
     // The header still has its default counts, so the call returns before it needs units 1, 2 and
     // 3, which this test has not opened.
+    saveApyA22Blocks(h, 1, 2, 3, dir + "/x.bin", status);
+    EXPECT_EQ(status, 1);
+    // One count that is not above 0 is enough, whichever it is.
+    h.n_core = 2;
+    status = -1;
+    saveApyA22Blocks(h, 1, 2, 3, dir + "/x.bin", status);
+    EXPECT_EQ(status, 1);
+    h.n_core = -2;
+    h.n_noncore = 3;
+    status = -1;
     saveApyA22Blocks(h, 1, 2, 3, dir + "/x.bin", status);
     EXPECT_EQ(status, 1);
     h.n_core = 2;
@@ -234,6 +341,10 @@
     EXPECT_EQ(status, 2);
     close_unit(70);
     EXPECT_EQ(testing::read_file(held), "");
+    // An output that cannot be opened, here for want of its folder, has the same status.
+    status = -1;
+    saveApyA22Blocks(h, 1, 2, 3, dir + "/missing/x.bin", status);
+    EXPECT_EQ(status, 2);
     int32_t upp = 0, upy = 0;
     Vec<int32_t> yy(1, 0);
     open_block_units(upp, upy, yy);
@@ -246,5 +357,69 @@
     close_block_units(upp, upy, yy, true);
 }
 
+// Apy is whole and App is empty, so the read fails after the Gpy part, which stays in the output.
+TEST(ApyWorkFiles, SaveApyA22BlocksKeepsWhatPrecedesAFailedRead) {
+    const std::string out = testing::scratch_folder("hinverse") + "/partial.bin";
+    int32_t upp = 0, upy = 0;
+    Vec<int32_t> yy(1, 0);
+    open_block_units(upp, upy, yy);
+    write_doubles(upy, {5, 6, 7, 8, 9, 10});
+    write_doubles(yy(1), {11, 12, 13});
+    apy_file_header h;
+    h.n_core = 2;
+    h.n_noncore = 3;
+    int32_t status = -1;
+    saveApyA22Blocks(h, upp, upy, yy(1), out, status, true);
+    EXPECT_EQ(status, 1);
+    for (int32_t u : {upp, upy, yy(1)}) EXPECT_TRUE(unit_connected(u)) << u;
+    const auto r = records_of(out);
+    // File tag, header, Gpy tag and 3 columns; whether the Gpp tag follows is left open.
+    ASSERT_GE(r.size(), 6u);
+    EXPECT_EQ(r[0], "APYGI ");
+    EXPECT_EQ(r[2], "Gpy   ");
+    EXPECT_EQ(doubles_of(r[3]), (std::vector<double>{5, 6}));
+    EXPECT_EQ(doubles_of(r[5]), (std::vector<double>{9, 10}));
+    close_block_units(upp, upy, yy, true);
+}
+
+// More core than non-core animals, tags of the caller's own, and inputs that are kept, so that a
+// second save from the same units gives the same bytes.
+TEST(ApyWorkFiles, SaveApyA22BlocksWithOwnTagsAndKeptInputs) {
+    const std::string dir = testing::scratch_folder("hinverse");
+    int32_t upp = 0, upy = 0;
+    Vec<int32_t> yy(1, 0);
+    open_block_units(upp, upy, yy);
+    write_doubles(upp, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    write_doubles(upy, {10, 11, 12});
+    write_doubles(yy(1), {13});
+    apy_file_header h;
+    h.file_tag = "FILE01";
+    h.n_core = 3;
+    h.n_noncore = 1;
+    h.pp_tag = "CORE  ";
+    h.yy_tag = "DIAG  ";
+    h.py_tag = "CROSS ";
+    for (const char* name : {"/first.bin", "/second.bin"}) {
+        int32_t status = -1;
+        saveApyA22Blocks(h, upp, upy, yy(1), dir + name, status, false);
+        ASSERT_EQ(status, 0) << name;
+        for (int32_t u : {upp, upy, yy(1)}) EXPECT_TRUE(unit_connected(u)) << name << " " << u;
+    }
+    EXPECT_EQ(testing::read_file(dir + "/first.bin"), testing::read_file(dir + "/second.bin"));
+    const auto r = records_of(dir + "/first.bin");
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[0], "FILE01");
+    EXPECT_EQ(r[2], "CROSS ");
+    EXPECT_EQ(doubles_of(r[3]), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(r[4], "CORE  ");
+    // Column k of App from its k-th value on.
+    EXPECT_EQ(doubles_of(r[5]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(doubles_of(r[6]), (std::vector<double>{5, 6}));
+    EXPECT_EQ(doubles_of(r[7]), (std::vector<double>{9}));
+    EXPECT_EQ(r[8], "DIAG  ");
+    EXPECT_EQ(doubles_of(r[9]), (std::vector<double>{13}));
+    close_block_units(upp, upy, yy, true);
+}
+
 }  // namespace
 }  // namespace quarnel
